Render-settings documents can give a float slider as a plain JSON number, but a vec2, vec3 or vec4 slider has to be written as a text of numbers. A JSON array such as [0.2, 0.8], the natural way to write a vector by hand or from a script, is silently skipped. Accept arrays of two to four numbers as slider values. Values accepted today must keep working.

Render::Deserialize walks the members of the slider object and lets through those that are a string or a number. It hands member.asString() to a ParameterReader, and the number of components in that text then chooses the slider list. A float slider can therefore be written as 0.5 or "0.5", but a vector slider can only be written as a text such as "0.2 0.8". An array fails both type tests and reaches the continue, so the slider keeps its old value and the author of the document gets no hint. The gap lies only in how the member becomes a text, because the step that follows already handles several components.

I put that conversion into a helper in the anonymous namespace, SliderMemberText, next to PaletteText, which does the same kind of job for the palette member. Strings and numbers still go through asString(), so they give the reader the same text as before. An array of two to four numbers becomes the texts of its elements, separated by single blanks, which is a form ParameterReader accepts. The alternative is to read the elements as floats and assign them to the vectors directly. That would need a second choice between the vec2, vec3 and vec4 lists beside the one that the component count already makes, and the two could drift apart.

With a member [1, 2], the present condition is true, since the value is neither a string nor numeric, and the member is skipped. With the helper it becomes "1 2", the reader counts two components, and vec2 sliders on that uniform receive (1, 2). A member "1 2" gives the same text under both versions. If [1, 2] names a uniform that has only a vec3 slider, nothing changes, because the component count still has to fit the slider.

The helper refuses an array as a whole if any element is not a number. Skipping just the bad element would turn [1, null, 3] into a two-component text, which could then set a vec2 slider by accident. String elements are refused too, since one string can hold several numbers and would upset the count. Arrays of fewer than two or more than four elements yield nothing: a single value already has its plain number form, and no slider type has more than four components. Objects are still skipped. The old comment says that arrays name no slider value, so it has to change as well.

No caller has to adapt. The slider state that Serialize produces holds its values as text, so copying sliders from one mode to another goes through the string branch. A test should set a vec2, a vec3 and a vec4 slider from arrays and compare each with the result of the equivalent text. It should also check that [1, null, 3], an empty array, a five-element array and an object leave the sliders untouched, and that plain numbers and texts still work.

@@ -78,6 +78,28 @@
             ReadPaletteValue(reader, parameter.value);
 }
 
+// The text of one slider member, as ParameterReader takes it: a string as it stands, the decimal
+// text of a number, or the numbers of an array separated by single blanks, so that [1, 2] gives
+// "1 2". Nothing for any other member.
+std::optional<std::string> SliderMemberText(const Json::Value& member)
+{
+    if (member.isString() || member.isNumeric())
+        return member.asString();
+    // An array stands for a vec2, vec3 or vec4; a single value is written as a plain number.
+    if (!member.isArray() || member.size() < 2 || member.size() > 4)
+        return std::nullopt;
+    std::string text;
+    for (const Json::Value& component : member) {
+        // Leaving out just this element would pass the rest off as a shorter vector.
+        if (!component.isNumeric())
+            return std::nullopt;
+        if (!text.empty())
+            text += ' ';
+        text += component.asString();
+    }
+    return text;
+}
+
 // The text of the "Palette" member: a key, or the decimal text of a number.
 // Nothing for a member of another type.
 std::optional<std::string> PaletteText(const Json::Value& palette)
@@ -154,12 +176,13 @@
     if (!sliders.isObject())
         return;
     for (auto it = sliders.begin(); it != sliders.end(); ++it) {
-        const Json::Value& member = *it;
-        // Arrays and objects have no text; they name no slider value.
-        if (!member.isString() && !member.isNumeric())
+        // Objects, and arrays other than two to four numbers, have no text; they name no slider
+        // value.
+        const std::optional<std::string> text = SliderMemberText(*it);
+        if (!text)
             continue;
         const std::string uniform = it.name();
-        const SB::ParameterReader reader(member.asString());
+        const SB::ParameterReader reader(*text);
         // The number of components in the text chooses the list. A text with three numbers can
         // only reach vec3 sliders, so a value whose size does not fit the slider on that uniform
         // changes nothing instead of filling it in part.
